The tests for the screen properties dialog cancel the colour dialog and the file dialog, but neither is cancelled with a new pick in it. The colour dialog is dismissed still showing the starting red, and the file dialog is dismissed with no file selected. Code that wrongly took a dismissed pick could therefore still pass. Please make the cancelled cases meaningful: a different colour, a valid bitmap and a file that is no bitmap should each be picked and then dismissed, with the swatch, background name, screen size and load warning behaving as if nothing was picked.

The cancelled cases in these tests are weaker than they look. The first colour dialog answer only compares `currentColor()` with red and returns, leaving the dialog to be cancelled. The swatch is then expected to be red, which is both the colour it had before and the colour the dismissed dialog was showing. For the file dialog, `Choose` returns early when `path` is empty, so that dialog is dismissed with nothing selected by the test.

The cause is that the helper and the answers treat cancelling and picking nothing as the same thing. A user often cancels after having clicked on something, and that is where a handler can go wrong. Both Qt dialogs still report the pick after a rejection: `QColorDialog::currentColor()` keeps the last colour and `QFileDialog::selectedFiles()` keeps the selected file. A handler that read those values without looking at the dialog's result would be wrong, and the present cases are unlikely to expose it.

With colours, suppose a handler ignores the result and copies `currentColor()`. Today the cancelled dialog holds (255, 0, 0), the swatch becomes (255, 0, 0), and the check passes. If the answer first sets (0, 255, 0) and then leaves the dialog unaccepted, the same handler turns the swatch green and the existing expectation of red fails. A correct handler still gives red. I also check that the second colour dialog opens on red, so a dismissed green cannot linger as the starting colour of the next choice.

With files, `Choose` needs to know whether the selection is confirmed, separately from which file it is. I give it an `accept` argument and keep the early return for an empty path, because dismissing an untouched dialog is still worth covering. The table gains an `accepted` column to match. Inferring the cancellation from some special path would be shorter, but it would keep the two ideas tied together, which is the weakness I am removing.

Two rows are new. The first selects `big.bmp` and dismisses the dialog, and the expected client size is 300x200. If the pick leaked through, the size would be 800x600, as in the accepted row for the same file. The second selects `text.bmp` and dismisses it, with `warned` false. The accepted row for that file expects a warning, so a handler that tried to load a dismissed file would be caught there even though the size would be 300x200 either way. In both rows the bitmap edit has to go on showing `back.bmp`, so its expectation must depend on `accepted` and no longer on whether `chosen` is empty.

A cancelled row is only worth something if the selection really took effect, otherwise it quietly becomes the empty case again. I therefore compare `selectedFiles()` with the path straight after `selectFile`, for accepted and dismissed selections alike. The accepted rows already expect the full path in the bitmap edit, so I expect `selectedFiles()` to report the same absolute path before the accept. The title, filter and mode checks stay ahead of both returns and still run in every case.

Nothing extra is needed to dismiss the dialogs. `ModalAnswers` rejects any dialog that is still visible once its answer returns, so an answer that picks something and does not call `accept()` ends in a cancellation, just as the present answers do. Since `big.bmp` and `text.bmp` now each appear twice in the table, the file name alone no longer identifies a failing row. A `SCOPED_TRACE` with the name and the outcome covers the checks inside the dialog answers as well as those after them.

The expectations of the existing rows stay as they are, and the dialog itself needs no change, since its handlers probably test the result already. I infer that from the untouched cancelled cases, and running the new rows is what will confirm it. Two comments have to follow the code: the one on the first colour answer, which says that it only checks the starting colour, and the one on `chosen`, which says that an empty name is what cancels the file dialog.

@@ -39,17 +39,23 @@
     return Child<QLabel>(dialog, "ShapeColor")->palette().color(QPalette::Window);
 }
 
-// The file dialog of "Open file..." picks `path`; an empty path cancels it.
-std::function<void(QFileDialog&)> Choose(const std::filesystem::path& path) {
-    // The title, filter and file-mode checks run before the early return, so a cancelled case
+// Selects `path` in the file dialog of "Open file..." (nothing when it is empty) and accepts the
+// dialog when `accept` is true; otherwise the dialog is left open, which cancels it.
+std::function<void(QFileDialog&)> Choose(const std::filesystem::path& path, bool accept) {
+    // The title, filter and file-mode checks run before the early returns, so a cancelled case
     // still checks how the dialog was set up.
-    return [path](QFileDialog& dialog) {
+    return [path, accept](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Select background bitmap file");
         EXPECT_EQ(dialog.nameFilters(), QStringList{"Bitmaps (*.bmp)"});
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         if (path.empty())
             return;
-        dialog.selectFile(QString::fromStdString(path.string()));
+        const QString file = QString::fromStdString(path.string());
+        dialog.selectFile(file);
+        // A cancelled case proves something only when there is a selection to ignore.
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{file});
+        if (!accept)
+            return;
         // QFileDialog overrides accept() as protected, so it is called through the public
         // QDialog::accept; virtual dispatch still reaches the file dialog's own accept.
         static_cast<QDialog&>(dialog).accept();
@@ -123,8 +129,8 @@
             EXPECT_TRUE(Child<QPushButton>(dialog, "ButtonSave")->font().bold());
             EXPECT_EQ(Child(dialog, "ButtonRemoveFile")->toolTip(), "Remove file");
             SetText(dialog, "EditTitle", "Pumps");
-            // The first queued colour-dialog answer only checks the starting colour and does not
-            // accept, so the swatch keeps red.
+            // The first queued colour-dialog answer picks green but does not accept, so the
+            // swatch keeps red.
             Click(dialog, "ButtonSelectColor"); // cancelled
             EXPECT_EQ(Swatch(dialog), QColor(255, 0, 0));
             Click(dialog, "ButtonSelectColor");
@@ -134,8 +140,11 @@
         [](ModalAnswers& answers) {
             answers.Then<QColorDialog>([](QColorDialog& colours) {
                 EXPECT_EQ(colours.currentColor(), QColor(255, 0, 0));
+                colours.setCurrentColor(QColor(0, 255, 0));
             });
             answers.Then<QColorDialog>([](QColorDialog& colours) {
+                // The green of the cancelled dialog is forgotten.
+                EXPECT_EQ(colours.currentColor(), QColor(255, 0, 0));
                 colours.setCurrentColor(QColor(0, 0, 255));
                 colours.accept();
             });
@@ -171,16 +180,21 @@
     // text.bmp has a .bmp name but holds no bitmap, so it is the case that should warn.
     WriteText(CfgFile("text.bmp"), "no bitmap here");
     const struct {
-        const char* chosen; // empty: the file dialog is cancelled
+        const char* chosen; // empty: no file is selected
+        bool accepted;      // false: the file dialog is cancelled
         QSize client;
         bool warned;
     } cases[] = {
-        {"big.bmp", {800, 600}, false},
-        {"tall.bmp", {300, 600}, false},
-        {"text.bmp", {300, 200}, true},
-        {"", {300, 200}, false},
+        {"big.bmp", true, {800, 600}, false},
+        {"tall.bmp", true, {300, 600}, false},
+        {"text.bmp", true, {300, 200}, true},
+        {"", false, {300, 200}, false},
+        // Selected but cancelled: neither sizes the screen nor is loaded.
+        {"big.bmp", false, {300, 200}, false},
+        {"text.bmp", false, {300, 200}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + (c.accepted ? " accepted" : " cancelled"));
         Screen("Width=300\nHeight=200\nBackground.Bitmap=back.bmp\n");
         const std::filesystem::path chosen =
             *c.chosen ? CfgFile(c.chosen) : std::filesystem::path();
@@ -191,12 +205,14 @@
                 [&](TFormEditScreen& dialog) {
                     Click(dialog, "ButtonOpenFile");
                     EXPECT_EQ(Text(dialog, "EditBitmap").toStdString(),
-                              *c.chosen ? chosen.string() : "back.bmp");
+                              c.accepted ? chosen.string() : "back.bmp");
                     EXPECT_EQ(Text(dialog, "EditWidth") + "x" + Text(dialog, "EditHeight"),
                               "300x200");
                     Click(dialog, "ButtonCancel");
                 },
-                [&](ModalAnswers& answers) { answers.Then<QFileDialog>(Choose(chosen)); }));
+                [&](ModalAnswers& answers) {
+                    answers.Then<QFileDialog>(Choose(chosen, c.accepted));
+                }));
         });
         // Checked after Cancel: the resize made on choosing is not undone.
         EXPECT_EQ(m_screen->ClientSize(), c.client) << c.chosen;
